The test of a time step that never passes says that the run ends after 101 rejections, but it only looks for one rejection followed by the final message. A run that gave up too early or too late would pass. The test should hold the run to exactly 101 attempts.

The comment above `AStepThatNeverPassesEndsTheRun` promises that the run ends after 101 rejections, but the expected output does not check that number. The pattern asks for "Time step size: 1", then one "This step is rejected", then the message about more than 100 rejected steps, and the exit code must be 1. That message is fixed text, so it says nothing about how many attempts were really made.

Suppose the limit were wrong and the run stopped at the first rejection. Its output would still hold the first step size, one rejection and the final message, so the present test passes. The same is true of a run that stops at the 102nd rejection. What is missing is a count taken independently of the message. The known-system process offers one: `before_assembly` is called at the start of every assembly, and these processes are set up with a single nonlinear iteration, so each attempt at the step assembles once. The control ends the run on the 101st rejection of a process that has never accepted a step, so the expected number of assemblies is 101.

I count in that hook. On attempt 101 it prints a marker line, and the pattern requires this line between a rejection and the final message. Any further attempt leaves with exit code 2, which `ExitedWithCode(1)` refuses. With these checks, a run that stops at the first rejection fails because the marker is missing, and one that goes on to a 102nd attempt fails on the exit code. The alternative is to repeat the rejection text 101 times in the regular expression, but that would depend on exactly what is printed between attempts and would be slow to match.

The count has to be checked inside the dying child, because changes to `attempts` there never reach the parent, so an `EXPECT_EQ` after the death test would see 0. Standard output is already joined to standard error in the child, and I flush the marker so that it stays ahead of the final message. The hook needs `<iostream>` and `<cstdlib>`. The existing parts of the pattern stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "control/known_system_support.h"
@@ -49,10 +51,22 @@
 
 // Every attempt changes the value by 1 from its start: E = 2, each retry
 // h = dt / (2^(1/4) / 0.9); after 101 rejections (the steps are then still
-// above the machine epsilon) the run ends.
+// above the machine epsilon) the run ends: in the 101st attempt, neither
+// before nor after it.
 TEST_F(PIControlDeathTest, AStepThatNeverPassesEndsTheRun)
 {
-    Add(GROUNDWATER_FLOW, {1.0}, &Control("GROUNDWATER_FLOW"));
+    KnownSystemProcess& flow = Add(GROUNDWATER_FLOW, {1.0}, &Control("GROUNDWATER_FLOW"));
+    // Every attempt assembles once. The 101st leaves a mark in the output;
+    // one more ends the run with another exit code.
+    int attempts = 0;
+    flow.before_assembly = [&attempts](KnownSystemProcess&)
+    {
+        ++attempts;
+        if (attempts == 101)
+            std::cout << "attempt 101\n" << std::flush;
+        else if (attempts > 101)
+            std::exit(2);
+    };
     CSimulationDriver& driver = PIDriver();
     EXPECT_EXIT(
         {
@@ -60,7 +74,7 @@
             driver.RunTimeLoop();
         },
         testing::ExitedWithCode(1),
-        "Time step size: 1\n(.|\n)*This step is rejected.(.|\n)*" +
+        "Time step size: 1\n(.|\n)*This step is rejected.(.|\n)*attempt 101\n(.|\n)*" +
             pmx_test::Literal("!!! More than 100 steps rejected and none of steps accepted. Quit "
                               "the simulation now\n") +
             "$");
